The run CSV keeps its column titles in one place and the values of each row in another, and only comments keep the two in the same order. Moving or adding a column in one place silently puts figures under the wrong title. Each title, including those of the run's figures and the log fields, should be defined together with the value written under it. Whole-number cells should also stop following the output stream's locale and number formatting, since a grouping locale writes tick 1000 as two fields. With an ordinary stream the output must stay exactly as it is.

The present code describes the same table twice. `Columns` holds sixteen titles, and the long `out <<` chain in `write` produces the values that are meant to sit under them. Nothing but the comment above `Columns` says that the two orders agree. The last three titles, "sender", "receiver" and "user", depend on a second convention as well, because their cells come from walking `texts.bySource` in index order.

The figure columns have the same weakness in another form. `FigureColumns` lists six titles, while the row loop runs over `figures::RowTitles.size()` and asks `figures::cell` for each index. If a row were added to or moved in `RowTitles`, this code would still compile. The header would then have fewer titles than the rows have cells, or "timeouts" would stand above some other count. The comment states the requirement, but the compiler does not check it.

A mistake of this kind is hard to notice, because most of these cells are small whole numbers. If `tx_base` and `outstanding` were swapped in the chain but not in the titles, every row would still look plausible in a spreadsheet, and a plot of the wrong column would simply be wrong. So I want the title and the expression that makes the cell to be one entry, which can only be moved as a unit.

There is a related weakness in how whole numbers reach the stream. The windows go through `numbers::shortestText`, but `tick`, `s.dupAcks`, `s.timeoutSetting`, `s.seqModulus - 1`, `s.txBase`, `s.txOutstanding` and `s.rxNext` are inserted directly as integers. Integer insertion obeys the locale and the format flags of whatever stream the caller passes. In a comma-separated file, a locale that groups thousands with a comma does more than change the look of a number, because it adds a field.

The form I choose is a small `Column` template with a `title` and a `cell` function pointer, parameterised on what the cell is made from. `Columns` becomes an array of `Column<Row>`, where `Row` bundles the tick, its `TickSample` and its `TickTexts`. `FigureColumns` becomes an array of `Column<RunFigures>`. The header loop prints each `title` and the row loop calls each `cell`, both over the same arrays, so the number and the order of fields agree by construction.

A lighter alternative would be to keep both lists and add a `static_assert` that `FigureColumns` and `RowTitles` have the same size. That would catch a missing title but not a reordering, and it would do nothing for the sixteen main columns, whose values are not in any list that could be counted. Since order is the more dangerous half of the problem, I prefer to remove the second list instead of checking its length.

For the figures this means that each column reads its own member of `RunFigures` instead of passing an index to `figures::cell`. The counts use `numbers::plainText`, and the two goodput columns use `figures::oneDecimal`, which `run_figures.h` declares as the rounding that the comparison table shows. The same header describes `cell` as giving whole numbers, and goodput with one decimal, so the text should be the same. The price is that a new row in the comparison table no longer appears in this file by itself. I consider that right, because such a row would need a title here anyway.

The log fields get the same treatment. `TickTexts` gains a `from` accessor that takes a `LogSource`, and the "sender" column asks for `LogSource::Sender` by name. The position of a log column in the file then no longer has to follow the order of the enum. Quoting stays where it is needed: these three cells still pass through `csvField`, while the numbers, the state name and the marker names are written as they are, just as today.

The cells are captureless lambdas, which convert to plain function pointers in a constant expression, so both tables can stay `constexpr`. Each lambda must return exactly `std::string` for that conversion, which is why the state column wraps `txStateName` in a `std::string`, since that function returns a `const char*`. I use built-in arrays instead of `std::array` with a written count, because a count that is too large would leave an entry with a null `cell`. The compiler counts the entries, and the loops use `std::size`.

Consider a row for tick 1000 written to a stream whose locale groups thousands with a comma. Under the present lines `out << tick` gives `1,000`, so the record starts with the two fields `1` and `000`, and every later value stands one title too far to the right. Without a ladder, that record has at least seventeen fields under sixteen titles. Under the new lines the first cell is `numbers::plainText(1000)`, which is `1000`, and the record has sixteen fields again.

With an ordinary stream nothing changes. A sample with `seqModulus` 20, `txBase` 4, `txOutstanding` 3 and `rxNext` 5 gives `19,4,3,5` for those four columns in the present chain, and the new entries give `19,4,3,5` as well. For a run with a ladder, figures with 5 delivered and a goodput of 12.5 still end up as `5` under "delivered" and `12.5` under "goodput".

Returning a `std::string` for every cell looks more expensive than inserting integers directly. The numbers here are a few characters long, so common library implementations keep them inside the string object without a heap allocation. The windows and the marker names already take this path. The `Row` holds references to the sample and the texts, so nothing is copied per row, and the `TickTexts` it refers to lives until the end of the same loop pass.

Both public overloads keep their signatures, so the main window, the exporter and the tests call them as before. The figure columns still appear only when a ladder is passed, in the header as well as in the rows. The call to `running->at(tick)` stays at one per row, in tick order. That matters, because the counter behind it probably accumulates and would go wrong if each figure column asked for it separately.

The existing tests should hold unchanged, since they exercise the ordinary output. What I would add is a case that imbues a string stream with a `numpunct` facet grouping by three, writes a run longer than 1000 ticks with and without its ladder, and expects the same bytes as from a stream with the classic locale. A second useful case checks that every record has as many fields as the header, with a quoted log field that contains a line break among them.

@@ -1,7 +1,9 @@
 /*
  * Writes a run's trace as CSV with CRLF records: a header row, then one row per kept tick with the
  * sender's and receiver's values, the marker names, and one log field per source. When a ladder is
- * given, each row also carries the run's running figures. write walks the ticks and the
+ * given, each row also carries the run's running figures. Each column is one table entry, its title
+ * beside the function that makes its cells, and the header and the rows are both written from these
+ * tables. write walks the ticks and the
  * tick-ordered log together with one forward cursor. RunningFigures adds each tick's counts to its
  * totals, so it must be asked for the ticks in increasing order.
  */
@@ -18,29 +20,23 @@
 
 namespace {
 
-// The header, in the order each row writes its values; the last three are the log fields, written
-// from TickTexts::bySource in index order.
-constexpr std::array<std::string_view, 16> Columns = {"tick",
-                                                      "tx_window",
-                                                      "ssthresh",
-                                                      "flight_size",
-                                                      "rx_window",
-                                                      "state",
-                                                      "duplicate_acks",
-                                                      "timeout_setting",
-                                                      "highest_sequence_number",
-                                                      "tx_base",
-                                                      "outstanding",
-                                                      "rx_next",
-                                                      "markers",
-                                                      "sender",
-                                                      "receiver",
-                                                      "user"};
+// One column: its title in the header, and the function that makes its cell in each row. The cell is
+// written as returned, so a column of free text quotes it itself. Numbers are made into text here
+// rather than by the stream, whose locale could put separators into them.
+template <typename Source> struct Column {
+    std::string_view title;
+    std::string (*cell)(const Source& source);
+};
 
-// Each row writes one cell per figures::RowTitles entry, so this list must match those rows in
-// count and order.
-constexpr std::array<std::string_view, 6> FigureColumns = {"delivered", "retransmissions", "timeouts",
-                                                           "drops",     "goodput",         "recent_goodput"};
+// The columns a ladder adds, in the order written; the cells read as in the comparison table.
+constexpr Column<RunFigures> FigureColumns[] = {
+    {"delivered", [](const RunFigures& run) { return numbers::plainText(run.delivered); }},
+    {"retransmissions", [](const RunFigures& run) { return numbers::plainText(run.retransmissions); }},
+    {"timeouts", [](const RunFigures& run) { return numbers::plainText(run.timeouts); }},
+    {"drops", [](const RunFigures& run) { return numbers::plainText(run.drops); }},
+    {"goodput", [](const RunFigures& run) { return figures::oneDecimal(run.goodput); }},
+    {"recent_goodput", [](const RunFigures& run) { return figures::oneDecimal(run.recentGoodput); }},
+};
 
 constexpr std::string_view RecordEnd = "\r\n";
 
@@ -56,6 +52,35 @@
         if (!texts.empty()) texts += '\n';
         texts += entry.text;
     }
+
+    const std::string& from(LogSource source) const { return bySource[static_cast<std::size_t>(source)]; }
+};
+
+// What the cells of one row are made from.
+struct Row {
+    std::int32_t tick;
+    const TickSample& sample;
+    const TickTexts& texts;
+};
+
+// The columns of every run, in the order written.
+constexpr Column<Row> Columns[] = {
+    {"tick", [](const Row& row) { return numbers::plainText(row.tick); }},
+    {"tx_window", [](const Row& row) { return numbers::shortestText(row.sample.txWindow()); }},
+    {"ssthresh", [](const Row& row) { return numbers::shortestText(row.sample.ssThresh()); }},
+    {"flight_size", [](const Row& row) { return numbers::shortestText(row.sample.flight()); }},
+    {"rx_window", [](const Row& row) { return numbers::shortestText(row.sample.rxWindow()); }},
+    {"state", [](const Row& row) { return std::string(txStateName(row.sample.txState)); }},
+    {"duplicate_acks", [](const Row& row) { return numbers::plainText(row.sample.dupAcks); }},
+    {"timeout_setting", [](const Row& row) { return numbers::plainText(row.sample.timeoutSetting); }},
+    {"highest_sequence_number", [](const Row& row) { return numbers::plainText(row.sample.seqModulus - 1); }},
+    {"tx_base", [](const Row& row) { return numbers::plainText(row.sample.txBase); }},
+    {"outstanding", [](const Row& row) { return numbers::plainText(row.sample.txOutstanding); }},
+    {"rx_next", [](const Row& row) { return numbers::plainText(row.sample.rxNext); }},
+    {"markers", [](const Row& row) { return markerNames(row.sample.markers()); }},
+    {"sender", [](const Row& row) { return csvField(row.texts.from(LogSource::Sender)); }},
+    {"receiver", [](const Row& row) { return csvField(row.texts.from(LogSource::Receiver)); }},
+    {"user", [](const Row& row) { return csvField(row.texts.from(LogSource::User)); }},
 };
 
 // The run's figures tick by tick, counted up as the rows are written.
@@ -106,11 +131,11 @@
 
 void write(std::ostream& out, const RunTrace& trace, const LadderTrace* ladder)
 {
-    for (std::size_t i = 0; i < Columns.size(); ++i)
-        out << (i == 0 ? "" : ",") << Columns[i];
+    for (std::size_t i = 0; i < std::size(Columns); ++i)
+        out << (i == 0 ? "" : ",") << Columns[i].title;
     if (ladder != nullptr)
-        for (const std::string_view column : FigureColumns)
-            out << ',' << column;
+        for (const Column<RunFigures>& column : FigureColumns)
+            out << ',' << column.title;
     out << RecordEnd;
 
     std::optional<RunningFigures> running;
@@ -120,22 +145,18 @@
     // Each row takes the log entries whose tick equals its own, relying on the log being in tick
     // order.
     for (std::int32_t tick = trace.firstTick(); tick <= trace.ticks(); ++tick) {
-        const TickSample& s = trace.sample(tick);
         TickTexts texts;
         for (; entry < log.size() && log[entry].tick == tick; ++entry)
             texts.add(log[entry]);
 
-        out << tick << ',' << numbers::shortestText(s.txWindow()) << ','
-            << numbers::shortestText(s.ssThresh()) << ',' << numbers::shortestText(s.flight()) << ','
-            << numbers::shortestText(s.rxWindow()) << ',' << txStateName(s.txState) << ',' << s.dupAcks << ','
-            << s.timeoutSetting << ',' << s.seqModulus - 1 << ',' << s.txBase << ',' << s.txOutstanding << ','
-            << s.rxNext << ',' << markerNames(s.markers());
-        for (const std::string& text : texts.bySource)
-            out << ',' << csvField(text);
+        const Row row{tick, trace.sample(tick), texts};
+        for (std::size_t i = 0; i < std::size(Columns); ++i)
+            out << (i == 0 ? "" : ",") << Columns[i].cell(row);
         if (running) {
+            // Asked for once per row: at() counts the tick into its totals.
             const RunFigures& figures = running->at(tick);
-            for (std::size_t row = 0; row < figures::RowTitles.size(); ++row)
-                out << ',' << figures::cell(figures, row);
+            for (const Column<RunFigures>& column : FigureColumns)
+                out << ',' << column.cell(figures);
         }
         out << RecordEnd;
     }
